When a window closes, a caller of evaluate_js or run_on_ui_thread gets a WindowClosed that reads "the window is closed", whether the call was refused at the start or released while it waited. The text does not say whether the script or work may have run, which decides if repeating it elsewhere is safe. Make the error of a refused or released call say so. A DocumentGone caused by the death of the web process should name that cause as well. Keep the exception types, and keep today's wording as the beginning of each longer text.

The file has several ways to end a call because the window is closed, and today they share one sentence. add refuses a new caller, run_for releases a caller whose window closed just after the claim, run_here refuses work in place, take_outcome translates a broken promise, and shut releases the callers still in the map. Each of them produces WindowClosed with "the window is closed".

That sentence hides a difference that matters to the caller. A refused call has certainly done nothing. A script that was still waiting when shut ran may already be with the engine, so its effects may have happened and only the answer is lost. Someone who reads the message in a log, or who decides whether to repeat the action in another window, needs to know which of the two applies.

The information is already there. In add, the evaluation parameter says whether the caller brings a script or work. In shut, each Waiter carries the same flag. In run_for and run_here the call is work by definition, because both take the work function as a parameter. Nothing new has to be recorded, so the change can stay inside the function bodies and a few local helpers.

For work the answer is definite in every place that I touch. run_for takes the entry out of the map before the work starts, so work that shut still finds there has not started. Its entry leaves the map with the swap, so a later run_for finds nothing to run. The branch in run_for that finds the window closed returns before it calls work, and run_here throws before it calls work.

For a script the answer depends on the place. In add the refusal comes before the caller has an id, so the script did not run. In shut the entry may belong to a script that the engine has already received, and the core cannot tell. The honest wording there is that the script may have run. I prefer that to a guess in either direction, because a wrong "did not run" would invite a harmful repeat.

I model this as one small enum, Ended, with the values script_not_run, script_maybe_run and work_not_run. A pair of flags, one for the kind of call and one for its fate, would also allow work that may have run, and no path here produces that. closed_with turns an Ended value into a WindowClosed, so add and run_here can throw the result directly, while run_for and shut wrap it with std::make_exception_ptr.

I considered new exception classes derived from WindowClosed, so that code could branch on the difference. They would be useful only if callers could name them, which means declaring them in a public header, and that is more than this need justifies. Extending the text leaves every catch of WindowClosed or DocumentGone working as it does now.

closed_error and gone_error keep their exact texts, now taken from the constants CLOSED_TEXT and GONE_TEXT. The GTK backend passes closed_error() to settle itself, and it gets the same error as before. take_outcome also keeps the plain sentence. It receives only a future, so it knows neither the kind of call nor its fate, and adding a claim there would be guessing.

The death of the web process needs a different addition. web_process_died moves only evaluations into released, and gives them the general gone_error(), which says that the document is no longer shown. That reads as if the page had navigated or reloaded. The helper process_died_error appends the cause to the same beginning. I add nothing about whether the script ran, because the cause is what is missing in that message.

Take a window with one evaluation and one run_on_ui_thread caller waiting when shut runs. Under the present lines both futures carry "the window is closed". Under the new lines the evaluation gets "the window is closed; the script may have run" and the other caller gets "the window is closed; the work did not run". An add_evaluation call after that throws "the window is closed; the script did not run" instead of the bare sentence. If the web process dies while an evaluation waits, its text becomes "the document the script was meant for is no longer shown; its web process died".

The locking is not affected. The loops in shut and web_process_died still run after the locked block, and each promise still gets an exception object of its own. In add the longer text is built while the mutex is held, but closed_with touches no member and calls nothing that could come back into the object. One thing still has to be checked: that the GTK backend runs its waiting work through run_for too, since the claim about work in shut rests on the entry being removed first.

A test should pin down the full texts for a refused script, refused work, a script and work released together by shut, and a script released by web_process_died. It should also check that the types are still WindowClosed and DocumentGone, and that closed_error() and gone_error() give their present texts. Code that compares the whole message of a refused or released call would notice the difference, so I should search for such comparisons first. A check on the beginning of the text still holds.

@@ -2,23 +2,61 @@
  * Keeps a window's waiting callers, handlers, navigation policy and counters behind one mutex, so
  * that several threads can use them. A caller is entered in a map with a promise and blocks on its
  * future; whoever takes the entry out of the map settles that promise. Closing sets a flag that
- * refuses new callers and releases those still in the map. Promises are completed and outside
- * callbacks run with the mutex released, because it is not recursive and either can lead straight
- * back into this object.
+ * refuses new callers and releases those still in the map; the error tells each of them whether
+ * its script or work can have run. Promises are completed and outside callbacks run with the mutex
+ * released, because it is not recursive and either can lead straight back into this object.
  */
 #include "toolkit/window_core.hpp"
 
+#include <string>
 #include <utility>
 
 namespace paneshell::toolkit {
 
+namespace {
+
+// The longer texts below begin with these, so a message is recognised whatever follows.
+constexpr const char* CLOSED_TEXT = "the window is closed";
+constexpr const char* GONE_TEXT = "the document the script was meant for is no longer shown";
+
+// How far a call had come when the closed window ended it. Work has no "maybe": it is either
+// claimed, and then reports its own outcome, or it has not started.
+enum class Ended {
+  script_not_run,    // refused before the engine could get it
+  script_maybe_run,  // the engine may have it already; only the answer is lost
+  work_not_run,      // refused, or released before its turn came
+};
+
+WindowClosed closed_with(Ended ended) {
+  std::string text = CLOSED_TEXT;
+  switch (ended) {
+    case Ended::script_not_run:
+      text += "; the script did not run";
+      break;
+    case Ended::script_maybe_run:
+      text += "; the script may have run";
+      break;
+    case Ended::work_not_run:
+      text += "; the work did not run";
+      break;
+  }
+  return WindowClosed(text);
+}
+
+// gone_error() for a script that was lost with the web process, not to another document.
+std::exception_ptr process_died_error() {
+  return std::make_exception_ptr(
+      DocumentGone(std::string(GONE_TEXT) + "; its web process died"));
+}
+
+}  // namespace
+
 std::exception_ptr WindowCore::closed_error() {
-  return std::make_exception_ptr(WindowClosed("the window is closed"));
+  return std::make_exception_ptr(WindowClosed(CLOSED_TEXT));
 }
 
 std::exception_ptr WindowCore::gone_error() {
-  return std::make_exception_ptr(
-      DocumentGone("the document the script was meant for is no longer shown"));
+  return std::make_exception_ptr(DocumentGone(GONE_TEXT));
 }
 
 void WindowCore::on_loaded(std::function<void()> handler) {
@@ -67,7 +105,7 @@
   // Checked under the same lock as the insertion: a caller is either refused here or already in
   // the map that shut() empties. With two separate locks, one could slip in after the closing and
   // wait forever.
-  if (closed_) throw WindowClosed("the window is closed");
+  if (closed_) throw closed_with(evaluation ? Ended::script_not_run : Ended::work_not_run);
   const std::uint64_t id = next_waiter_++;
   waiters_.emplace(id, Waiter{std::move(promise), evaluation});
   return {id, std::move(done)};
@@ -119,7 +157,7 @@
   // If the window closed just after the claim, shut() did not find this caller in the map, so it
   // has to be released here.
   if (!is_open()) {
-    waiter->set_exception(closed_error());
+    waiter->set_exception(std::make_exception_ptr(closed_with(Ended::work_not_run)));
     return;
   }
   try {
@@ -131,7 +169,7 @@
 }
 
 void WindowCore::run_here(const std::function<void()>& work) const {
-  if (!is_open()) throw WindowClosed("the window is closed");
+  if (!is_open()) throw closed_with(Ended::work_not_run);
   work();
 }
 
@@ -141,7 +179,8 @@
     // promise). Exceptions stored by settle() or run_for() pass through.
     done.get();
   } catch (const std::future_error&) {
-    throw WindowClosed("the window is closed");
+    // The future does not say what the caller waited for, so the text makes no claim about it.
+    throw WindowClosed(CLOSED_TEXT);
   }
 }
 
@@ -206,7 +245,7 @@
     counters_.scripts_dropped += released.size();
     step = recovery_.died(now);
   }
-  for (auto& [id, waiter] : released) waiter.promise->set_exception(gone_error());
+  for (auto& [id, waiter] : released) waiter.promise->set_exception(process_died_error());
   return step;
 }
 
@@ -238,7 +277,12 @@
     waiters.swap(waiters_);
     handlers = closed_handlers_;
   }
-  for (auto& [id, waiter] : waiters) waiter.promise->set_exception(closed_error());
+  for (auto& [id, waiter] : waiters) {
+    // run_for() takes the entry out before the work starts, so work found here has not run. A
+    // script keeps its entry until its outcome is known, so the engine may have run it by now.
+    const Ended ended = waiter.evaluation ? Ended::script_maybe_run : Ended::work_not_run;
+    waiter.promise->set_exception(std::make_exception_ptr(closed_with(ended)));
+  }
   return handlers;
 }
 
